The program does not remember what the class was working on. A teacher who spends weeks on three-digit subtraction has to choose the operation and the digit count again each time the program starts, often with the class already watching. When the program closes, the operation and the digit count then in force should be remembered in its settings, and the next start should open with them. A first run, or a remembered value that is missing, not a number or out of range, should open the lesson as it opens today.

The gap shows at the two ends of the program's life. The end of the `LessonProgram` constructor makes the exporter and stops, with no step that puts an earlier operation or digit count back. The destructor clears `language.onSwitched` and then frees the window memory, the exporter and the lesson, so whatever the teacher had chosen goes away with the lesson. `LessonProgram` already has a `settings` object that outlives a run, so the missing part is two values and the code that reads and writes them.

The main window offers what I need for reading the state: `Operation()` returns the operation in force and `DigitCountIndex()` returns the chosen digit count as an index from 0. For setting the state there is `ChooseOperation`, and for the digit count there are the option labels with their click handlers. I therefore need nothing new from the window, and the whole change can stay beside the object that has the settings.

I put the work into `LessonProgram` and not into `LessonAssembly`. The assembly is also made by the test harness, which runs lessons on virtual time and must start the same way each time. Had the assembly read the user's settings, a picture taken in a test could depend on what somebody last did in the real program. With the code in `LessonProgram`, a lesson made by the harness neither reads nor writes these values.

For the digit count I call the option label's own `OnClick` instead of a lower-level layout function. A click already does all that follows from a new digit count, including, through the handler wrapped around it in the assembly, bringing the progress strip and the marks up to date. A restored digit count then leaves the window as the teacher's own click would. Going round the handler would mean repeating those consequences and keeping the copy in step.

For the operation I call `ChooseOperation`, because it takes the operation itself and I do not have to assume that the buttons stand in the order of the enumerators. It goes past the button's click handler, so `RestoreLessonChoice` updates the progress strip and the marks itself afterwards. The operation comes first and the digit count second, so the digit count is laid out for the operation that stays.

The position of the call matters. The constructor shows the window before it reaches the exporter, and the form's activation handler probably lays out the first digit count at that moment. Restoring before the window is shown could therefore be overwritten. I restore as the last statement, when the exporter and the other parts exist, so they all see an ordinary change of digit count in a finished window. The constructor has not yet returned to the event loop there, so the class should not see the one-digit layout flash past first. It still has to be checked that the activation handler does not run again later and choose one digit.

Saving happens in the destructor, before `lesson.reset()`, because `main` points into the lesson and must not be read after that. Another way is to write at each click on an option or an operation. Question sets and a teacher's own questions also switch the digit count through those clicks, though, so that would write settings again and again during a lesson. One write at the end is enough for opening the program as it was left.

A consequence is that the remembered digit count is the one in force at closing, even if a question set switched to it. I think that is right: the teacher finds the window as it last stood. If a set ended on four digits, the next start shows four digits, and one click changes it.

Settings files can be edited by hand or damaged, so I do not trust a stored number. `RememberedNumber` asks `toInt` whether the value is a number at all, then compares it with the first and last allowed values, both inclusive. Anything else gives an empty optional, and the matching choice is left alone. The upper bounds come from the sizes of `OperationButtons` and `OptionLabels`, so they follow the window if either array changes. The two values are checked separately, so a bad digit count does not discard a good operation.

I store the digit count as the number of digits, from 1, because someone reading the file will expect `lesson/digits` to mean that. The operation is stored as its enumerator's number. That ties the saved value to the order of the enumerators, which is a small cost as long as new operations go at the end, and the comment beside the key says so.

Take a teacher who closes the program with three digits chosen and the operation whose number is 1. Under the present destructor nothing of this is written, and the next start has the window's initial choice. Under the new code `lesson/digits` becomes 3 and `lesson/operation` becomes 1. At the next start `RememberedNumber` returns 1 for the operation, which differs from the initial one if that is number 0, so `ChooseOperation` runs. It then returns 3 for the digits, and the label at index 2 is clicked.

Now take a file where `lesson/digits` is 7. The window has five digit-count options, so the allowed range is 1 to 5 and the function returns nothing; the digit count stays as the window opened. A value such as `abc` fails the `toInt` check with the same result, and so does a missing key, which is the first run. At the next closing, valid values replace the bad ones.

If the remembered choice equals the one already in force, I skip the call. For a teacher who stays with the initial choice, a start then does no more than it does now, apart from reading two settings. I also leave the player's step-by-step mode out of this: whoever opens the program next would find the first question stopping by itself, which is a worse surprise than a different digit count.

Tests should make a `LessonProgram` against a settings location of their own, choose another operation and digit count, free it, make a second one, and expect the same `Operation()` and `DigitCountIndex()`. Further cases should write 0, 6 and a word under `lesson/digits` and expect the window's initial digit count, with a valid operation still restored. An empty settings file should give the same start as before. Any existing test that makes several programs on shared settings needs a check that it does not assume a fresh digit count each time.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QVariant>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 // Resources of a static library are registered by hand (at global scope).
 static void InitAssets() { Q_INIT_RESOURCE(tarnby_assets); }
@@ -99,6 +102,63 @@
     application.reset();
 }
 
+namespace {
+
+// What the class was working on when the program was last closed. The operation
+// is kept as its enumerator's number (a new operation goes after the others),
+// the digit count as the number of digits, from 1.
+const QString kOperationKey = QStringLiteral("lesson/operation");
+const QString kDigitsKey = QStringLiteral("lesson/digits");
+
+// The number remembered under the key; none when there is none, or when it is
+// no number from `first` to `last` (a settings file edited by hand).
+std::optional<int> RememberedNumber(const QSettings& settings, const QString& key, int first, int last)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    if (!isNumber || number < first || number > last) return std::nullopt;
+    return number;
+}
+
+// Puts the remembered operation and digit count in force, each by itself: one
+// that cannot be used leaves the window's own choice and does not cost the other.
+void RestoreLessonChoice(LessonAssembly& lesson, const QSettings& settings)
+{
+    uf_Tarnby::TfMain& main = *lesson.main;
+
+    // The operation first: the digit count is then laid out for it.
+    const int lastOperation = static_cast<int>(main.OperationButtons.size()) - 1;
+    if (const std::optional<int> number = RememberedNumber(settings, kOperationKey, 0, lastOperation)) {
+        const auto operation = static_cast<uf_Tarnby::TOperation>(*number);
+        if (operation != main.Operation()) {
+            main.ChooseOperation(operation);
+            // No button was clicked, so nobody else tells these two.
+            lesson.progress->Update();
+            lesson.marks->Update();
+        }
+    }
+
+    // The digit count as the teacher chooses it, by its label's click: the
+    // strip and the marks follow from there.
+    const int mostDigits = static_cast<int>(main.OptionLabels.size());
+    if (const std::optional<int> digits = RememberedNumber(settings, kDigitsKey, 1, mostDigits)) {
+        const int index = *digits - 1;
+        if (index != main.DigitCountIndex()) {
+            platform::TLabel* option = main.OptionLabels[static_cast<std::size_t>(index)];
+            if (option->OnClick) option->OnClick(option);
+        }
+    }
+}
+
+// The operation and digit count in force now, for the next start.
+void RememberLessonChoice(const uf_Tarnby::TfMain& main, QSettings& settings)
+{
+    settings.setValue(kOperationKey, static_cast<int>(main.Operation()));
+    settings.setValue(kDigitsKey, main.DigitCountIndex() + 1);
+}
+
+}  // namespace
+
 LessonProgram::LessonProgram(const ProgramOptions& options)
     : settings(QSettings::UserScope, QStringLiteral("Tarnby"), QStringLiteral("tarnby")),
       runtime(lessonClock),
@@ -135,10 +195,16 @@
     };
     ownQuestions = lesson->ownQuestions.get();
     exporter = std::make_unique<uf_Tarnby::LessonExporter>(*main, lesson->places);
+    // Last, on the finished window: every part meets the remembered operation
+    // and digit count as it meets the teacher's own choice.
+    RestoreLessonChoice(*lesson, settings);
 }
 
 LessonProgram::~LessonProgram()
 {
+    // While the window is still there to be asked. Once, at the end: a question
+    // set switches the digit count too, and need not write the settings each time.
+    RememberLessonChoice(*main, settings);
     language.onSwitched = {};
     windowMemory.reset();
     exporter.reset();
